The streaming tests check that a default image leaves the snap buffer of a changed provider alone, but look at no other property there. They also have no small image that holds one property, so a read that resets its neighbours could go unnoticed. Please cover both: an absent property keeps its value, and an image with just the snap buffer changes the name and that value.

The check at the end of the default-provider test sets FSnapBuffer to 3, reads an image that holds only a name, and expects the 3 to survive. That is a sound check, but it watches a single integer. A read that leaves FSnapBuffer alone and still resets the caption alignment, a switch or the extra title text would pass. These are different kinds of property: an enumeration, a boolean and a text inside an owned object, so they may well go through different reading code. I give the target provider a non-default value of each kind before the read and expect all of them back.

The other gap is the mixed case. An image without properties says nothing about what happens once a property is present, and a reader could plausibly prepare fresh defaults for everything as soon as it has something to apply. The smallest image that shows this holds exactly one property. I choose SnapBuffer because its value is a plain integer, and TWriter already offers WritePropName and WriteInteger, so the expected bytes can be built by hand in the same way as an empty property list. I prefer a test of its own to more steps in the default-provider test, because a failure then says at once whether the empty or the partial image is at fault.

With concrete values, the present check starts at FSnapBuffer 3, reads the image named Plain and ends at 3. If that read also turned FCaptionAlignment from taCenter back to taLeftJustify, which is what a fresh provider has, the present expectations would still hold. With the new ones the test fails on the alignment. In the partial case the source has FSnapBuffer 25 and the name Partial. The target starts with 3, taCenter, FScreenSnap true and the text Kept. After the read it must have 25 and the new name, while the other three values stay as they were.

The byte comparison pins down the writing side as well. A provider with one changed property must store that property alone, between its name and the two end marks. A needlessly stored neighbour would make the images differ even if the read happened to be harmless. The target starts at 3 and not at 10, the fresh value, so that the expected 25 cannot be confused with a value that was kept or with a default.

I leave the title buttons and the glyph out of these checks. Whether an absent collection should keep its items is a reasonable question, but it still has to be checked against the reading code, and the plain values already show the rule. No program code has to change, since the expectations describe what the provider should already do. The comment that opens the file summarises what these tests cover, so it gains the new rule too.

@@ -1,6 +1,7 @@
 // The skin provider in a form stream: every stored property comes back,
 // components are named and found among the reading form's, a provider with
-// its defaults stores nothing but its name, and a damaged image raises and
+// its defaults stores nothing but its name, a read changes only the name and
+// the properties that the image holds, and a damaged image raises and
 // leaves the provider as it was. The events are not streamed: the program
 // assigns them in code.
 #include "SkinnedForms.h"
@@ -257,9 +258,51 @@
     // A fresh provider has 10 here, so a read that reset absent properties would turn the 3 into
     // 10.
     dst.provider->FSnapBuffer = 3;
+    // Other kinds of property: an enumeration, a switch and a text of an owned object.
+    dst.provider->FCaptionAlignment = taCenter;
+    dst.provider->FScreenSnap = true;
+    dst.provider->FAddedTitle->SetText(L"Kept");
     dst.provider->ReadComponent(stream.get());
     EXPECT_EQ(dst.provider->GetName(), L"Plain");
     EXPECT_EQ(dst.provider->FSnapBuffer, 3);
+    EXPECT_EQ(dst.provider->FCaptionAlignment, taCenter);
+    EXPECT_TRUE(dst.provider->FScreenSnap);
+    EXPECT_EQ(dst.provider->FAddedTitle->Text, L"Kept");
+}
+
+// One property away from its default is stored alone, and reading it leaves its neighbours as
+// they were.
+TEST(ProviderStreaming, AnImageChangesOnlyThePropertiesItHolds)
+{
+    TCaptionScene scene;
+    TNamedForm src(scene);
+    src.provider->SetName(L"Partial");
+    src.provider->FSnapBuffer = 25;
+    const TOwned<TMemoryStream> stream = Written(src.provider);
+    TOwned<TMemoryStream> expected(New<TMemoryStream>());
+    {
+        TWriter w(expected.get());
+        w.WriteSignature();
+        w.WriteStr(L"TsSkinProvider");
+        w.WriteStr(L"Partial");
+        w.WritePropName(L"SnapBuffer");
+        w.WriteInteger(25);
+        w.WriteListEnd();
+        w.WriteListEnd();
+    }
+    EXPECT_EQ(BytesOf(stream.get()), BytesOf(expected.get()));
+
+    TNamedForm dst(scene);
+    dst.provider->FSnapBuffer = 3;
+    dst.provider->FCaptionAlignment = taCenter;
+    dst.provider->FScreenSnap = true;
+    dst.provider->FAddedTitle->SetText(L"Kept");
+    dst.provider->ReadComponent(stream.get());
+    EXPECT_EQ(dst.provider->GetName(), L"Partial");
+    EXPECT_EQ(dst.provider->FSnapBuffer, 25);
+    EXPECT_EQ(dst.provider->FCaptionAlignment, taCenter);
+    EXPECT_TRUE(dst.provider->FScreenSnap);
+    EXPECT_EQ(dst.provider->FAddedTitle->Text, L"Kept");
 }
 
 TEST(ProviderStreaming, ADamagedImageLeavesTheProviderAsItWas)
